The exhaustive sequence checks for `Debouncer` compare it with a small model, but every request in them uses the default interval. A request may also carry its own delay, which applies to that request alone, and no sequence in these checks mixes such requests with default ones. An override that leaks into the next request, or a replaced long delay that still fires, could slip past them. Please compare every sequence of five steps in which requests with a shorter or a longer override may also occur, for queue actions and for tasks. The seven-step checks must stay as thorough as they are.

`checkEverySequence` takes each number below 1 << 14, reads it as seven two-bit steps and applies each step to a `Debouncer` and to `Model`. The four steps are `request`, `cancel`, `reset` and `wait`. A request goes out either as a task with `std::nullopt` for its delay or as a queue action without a delay argument, so in both cases the debouncer falls back on its own interval. The model agrees with that, because its deadline is always `now + interval`.

The overloads of `debounce` that take an `overrideInterval` promise that the value counts for that request only. That promise concerns sequences: what matters is which request came before and which comes after. The exhaustive check is the natural place to verify it, because it does not depend on someone picking the interesting order by hand. Today it cannot express the question at all, since the alphabet has no step for a request with a delay of its own.

I want two new steps, one with an override shorter than the interval and one with a longer override. The wait is 6 and the interval is 10, so a default request needs two waits. An override of 5 is passed by one wait, and an override of 15 needs three, because two waits make only 12. Each kind of request therefore comes due after a different number of waits, and a mix-up between the delays shows in the number of runs. No deadline falls exactly on a moment at which the model looks, since 5, 10 and 15 are not multiples of 6.

Take the sequence of a default request, a long request and three waits. Under the present lines it cannot be written down. The closest sequence is two default requests and three waits, where the second request is due at 10 and runs on the second wait, at 12. Under the new lines the default request is due at 10, and the long one replaces it and is due at 15. Nothing may run at 6 or at 12, and one action runs at 18. A debouncer that ignored the override, or that kept the older deadline, would run at 12 and fail.

The opposite leak needs a different order: a long request, then a short one, then three waits. The short request raises the count to 1 and is due at 5, so the model has one run at 6. If the long timer survived its replacement, it would fire at 15, and the third wait would show a second run. Similarly, a short request followed by a default one must not run at 6, because the override belongs to the first request alone.

The simplest route would be to add the two steps to the existing run and keep seven steps. Six kinds of step in seven places give 279936 sequences instead of 16384, each with its own debouncer, and both channels go through them. That is a lot of time for a unit test, particularly under a sanitizer. Cutting the length for everything is no better, since it would weaken the present check. I could also give an override to every second request only, but then the check would no longer cover every mix.

So the check takes the number of step kinds and the length as parameters. Four kinds and seven steps remain the existing run, with the same 16384 numbers. Six kinds and five steps give 7776 more per channel. Five steps are enough for two requests followed by the three waits that the long override needs. Because the kinds are no longer always a power of two, I decode the step with a remainder and a division instead of a shift and a mask. For four kinds the two methods give the same step at the same position, as the lowest digit still comes first.

The new kinds have to come last in the enum, because the smaller run uses only the first four. The model and the driver must also agree on what counts as a request and on its delay. I put both answers into two small helpers, so that the delay passed to the debouncer and the delay used for `due` have a single source. In `apply`, a request with an override counts a replacement and sets `stored` exactly as a default request does, and only its deadline differs.

On the queue channel a default request should keep calling the overload without a delay argument, since the present check exercises that entry. Requests with an override go through the three-argument overload. On the task channel there is only one entry, so an absent value and a present one take the same path, and the absent value means the same as the `std::nullopt` passed today.

One thing still has to be checked: after a sequence the test probably waits for twice the interval, so that a task still pending can run. That would be 20, and a long override is due at most 15 after the last step, so it fits. The failure text prints one letter per step, so the new steps need letters too, and I use "s" and "l". The comments that speak of two bits and of seven steps have to follow.

@@ -2,8 +2,9 @@
  * Tests Debouncer. A request is either an action on a queue or a task when no queue is given. It
  * runs once its delay has passed with no newer request on its channel, and debounceCount counts
  * the requests that were replaced or cancelled. ManualClock drives time in most tests. A small
- * model is compared against every sequence of seven steps, death tests check the messages for
- * misuse, and the last tests run on real threads and the real clock.
+ * model is compared against every sequence of seven steps and every one of five with overrides,
+ * death tests check the messages for misuse, and the last tests run on real threads and the real
+ * clock.
  */
 #include "tessarine/scheduling/Debouncer.hpp"
 
@@ -87,8 +88,24 @@
 constexpr int interval = 10;
 // One wait of 6 is short of the interval of 10, and two waits make 12, which passes it.
 constexpr int oneWait = 6;  // one leaves a request waiting, two end it
-// Each step takes two bits of the sequence number and is printed as one letter of "qcrw".
-enum Step { request, cancel, reset, wait };
+// The overrides lie on either side of the interval: one wait passes the short one, and the long
+// one takes three, which make 18.
+constexpr int shortOverride = 5;
+constexpr int longOverride = 15;
+// Each step is one digit of the sequence number and is printed as one letter of "qcrwsl". The
+// steps with an override come last, so that a check can leave them out.
+enum Step { request, cancel, reset, wait, requestShort, requestLong };
+constexpr int plainSteps = 4;
+constexpr int allSteps = 6;
+
+/// The delay that a step gives for its request alone, if any.
+std::optional<int> overrideOf(int step) {
+  if (step == requestShort) return shortOverride;
+  if (step == requestLong) return longOverride;
+  return std::nullopt;
+}
+
+bool isRequest(int step) { return step == request || overrideOf(step).has_value(); }
 
 /// What one channel promises; the other one is not used.
 struct Model {
@@ -109,11 +126,11 @@
   void apply(int step) {
     if (step == wait) now += oneWait;
     if (step == cancel && isAsynchronous) return;
-    if ((step == request || step == cancel) && stored) ++count;
+    if ((isRequest(step) || step == cancel) && stored) ++count;
     if (step == reset) count = 0;
     if (step != wait) {
-      stored = step == request;
-      due = stored ? now + interval : never;
+      stored = isRequest(step);
+      due = stored ? now + overrideOf(step).value_or(interval) : never;
     }
     if (due > now) return;
     ++runs;
@@ -122,29 +139,35 @@
   }
 };
 
-/// All sequences of seven steps, checked after each, so shorter ones too. The clock settles after a
-/// step, as a task counts itself in when it begins.
-void checkEverySequence(bool isAsynchronous) {
-  constexpr int length = 7;
-  ManualClock clock;
-  const auto queue = makeQueue();
-  // 1 << 14 gives 16384 numbers. A sequence shorter than seven is checked as the prefix of a
-  // longer one.
-  for (int sequence = 0; sequence < 1 << (2 * length); ++sequence) {
+/// All sequences of `length` steps of the first `kinds` in `Step`, checked after each, so shorter
+/// ones too. The clock settles after a step, as a task counts itself in when it begins.
+void checkEverySequence(bool isAsynchronous, int kinds, int length) {
+  ManualClock clock;
+  const auto queue = makeQueue();
+  // Seven steps of four kinds give 16384 numbers, five steps of six kinds give 7776. A shorter
+  // sequence is checked as the prefix of a longer one.
+  int sequences = 1;
+  for (int i = 0; i < length; ++i) sequences *= kinds;
+  for (int sequence = 0; sequence < sequences; ++sequence) {
     std::string told;
     std::atomic<int> runs = 0;
     Model model{.isAsynchronous = isAsynchronous};
     auto debouncer = std::make_shared<Debouncer>(interval);
+    int rest = sequence;
     for (int i = 0; i < length; ++i) {
-      const int step = (sequence >> (2 * i)) & 3;
-      told += "qcrw"[step];
+      const int step = rest % kinds;
+      rest /= kinds;
+      told += "qcrwsl"[step];
       model.apply(step);
+      const std::optional<int> given = overrideOf(step);
       // Passing no queue makes the request a task. Otherwise it is an action on `queue`.
-      if (step == request && isAsynchronous)
-        debouncer->debounce(std::nullopt, [&]() -> Async<> {
+      if (isRequest(step) && isAsynchronous)
+        debouncer->debounce(given, [&]() -> Async<> {
           ++runs;
           co_return;
         });
+      else if (given)
+        debouncer->debounce(queue, given, [&] { ++runs; });
       else if (step == request)
         debouncer->debounce(queue, [&] { ++runs; });
       if (step == cancel) debouncer->cancelWork();
@@ -162,9 +185,21 @@
   }
 }
 
-TEST(Debouncer, EverySequenceOfSevenStepsIsAsTheModelHasIt) { checkEverySequence(false); }
-
-TEST(AsyncDebouncer, EverySequenceOfSevenStepsIsAsTheModelHasIt) { checkEverySequence(true); }
+TEST(Debouncer, EverySequenceOfSevenStepsIsAsTheModelHasIt) {
+  checkEverySequence(false, plainSteps, 7);
+}
+
+TEST(AsyncDebouncer, EverySequenceOfSevenStepsIsAsTheModelHasIt) {
+  checkEverySequence(true, plainSteps, 7);
+}
+
+TEST(Debouncer, EverySequenceOfFiveStepsWithOverridesIsAsTheModelHasIt) {
+  checkEverySequence(false, allSteps, 5);
+}
+
+TEST(AsyncDebouncer, EverySequenceOfFiveStepsWithOverridesIsAsTheModelHasIt) {
+  checkEverySequence(true, allSteps, 5);
+}
 
 TEST(AsyncDebouncer, ChannelsReplaceTheirOwnRequestsAndShareCountAndReset) {
   ManualClock clock;
